After a document is loaded, the undo history holds one snapshot and may then receive hundreds of quick edits in a row, none of which adds another. Old steps can be cut only behind a snapshot, so such a history keeps growing far past its limit of 40. Undoing one full step after such a run goes back to the distant snapshot and replays every quick edit since. Long editing runs should keep the history bounded and such an undo short. Quick edits must still be undone and redone individually, with the same descriptions, and still count as fast steps.

The history mixes two kinds of step. A fast step carries an undo function and a redo function and is cheap to record. A full step is a snapshot of the whole document, and it cannot be reverted by itself. Undoing one means restoring an older snapshot and then applying the fast steps recorded after it.

That makes snapshots the only places where the old end can be cut. Trim asks FullStepAtOrAfter(keptSteps) for the first usable base from index 40 on, and the steps up to that base stay. If the only snapshot is the oldest step, the base is the last index and nothing lies behind it to cut. The comment there already admits that the history can grow past the limit.

The cause sits in PushFastCheckpoint, which always records a plain CheckpointFast. However long the run of fast steps becomes, none of them gives Trim a base. Record confirms this, because only a step whose IsFast() is false has its number entered in fullSteps_.

Take a loaded document followed by 500 fast steps. Today the history holds 501 entries, with the snapshot at index 500, and all of them stay. If a full step is recorded next and then undone, the base is index 501. The loop restores the snapshot there and runs 500 redo functions to get back to where the document was one action earlier.

The remedy is to let a fast step at the end of a long run carry a snapshot besides its two functions. It still answers true to IsFast(), keeps its description and is undone through its own function. Its number also goes into fullSteps_, so the existing search finds it as a base without any new bookkeeping.

I considered simply recording a full step in place of every eightieth fast one. That is less code, but undoing that particular step would then rebuild the document instead of calling a small function, and whoever inspects the step would see it change kind. Adding a separate snapshot entry between two edits is worse, since the user would meet an undo that changes nothing. Cutting at index 40 regardless of a base would leave a later full step with nothing to restore.

A snapshot writes out the whole document, so it should not happen often. I choose a spacing of twice keptSteps, which is 80. A run of fast steps then pays for one snapshot in 80 edits, and undoing a full step replays at most 79 fast steps after the restored one. A spacing of 40 would bound the history more tightly but serialise twice as often, and I see no need for that.

With the same 500 fast steps, steps 80, 160, 240, 320, 400 and 480 now carry snapshots. Step 80 reaches index 40 when step 120 is recorded, and everything older than it goes, which leaves 41 entries. The last cut happens at step 440, with step 400 as the base, so after step 500 the history holds 101 entries. Undoing a full step recorded next restores the snapshot of step 480 and applies the 20 fast steps after it.

The general bound follows from the spacing. The base found from index 40 on lies at index 119 at the latest, so at most 120 steps stay. A history that begins without any snapshot is covered by the same count, because FullStepAtOrAfter then returns the size of the history and the whole remaining run counts as fast.

The count has to start at current_ and not at 0. If the user has undone a few steps, the next recording drops the redo part, so those steps must not contribute. With current_ at 2 and the nearest snapshot at index 81, steps 2 to 80 make 79 fast steps, and the new one is the eightieth and gets the snapshot. If no document is available at that moment, or it is empty, a plain fast step is recorded. The count stays high, so the next fast step tries again. PushFullCheckpoint already applies the same test before it takes a snapshot, so both paths can share it.

The Undo loop needs care. Today it calls Apply on the base like on every other step. For a fast step that carries a snapshot, Apply runs the redo function, which expects the state before that step and would be wrong on the document being undone. The base therefore has to be restored from its snapshot, and only the newer steps go through Apply. The loop now starts at base - 1, which is safe because the base is never below current_ + 1. When the two are equal, no fast step is applied at all.

The stamped view is another detail. Record stamps the step it is given, while the snapshot inside the fast step is a CheckpointFullSerialise with a stamp of its own, and restoring such a snapshot reopens the stamped view. Before restoring, the carrying step therefore copies its stamp to the inner snapshot. As a result, undoing a full step after a long run may first reopen the view of the nearer base instead of the one that was current when the document was loaded. That is closer to where the user was working.

Redo keeps calling Apply for every step. At that point the document is in the state just before the step, so the redo function is correct and much cheaper than a rebuild. The snapshot relies on fast steps being recorded after the document has changed, which is the stated rule for every step. It probably holds for every caller, but it is worth checking the presenters once, since a step pushed too early would store the wrong state.

A test should load a document, record 119 fast steps and expect 120 entries, then record one more and expect 41, with every fast step still answering true to IsFast(). A second test should record a full step after about 100 fast ones, undo it, and compare the document with its state before that step, while counting that only the redo functions newer than the eightieth step ran. A third should undo and redo the eightieth step itself and check that its two functions are called. Short runs behave as before: below 80 fast steps in a row no additional snapshot is taken.

@@ -3,7 +3,10 @@
  * towards older steps on undo and back towards 0 on redo. Recording drops the steps in front of
  * current_, stamps and numbers the new one, trims the old end and tells the listeners. Fast steps
  * run their own undo function, while undoing a full step needs an older snapshot, found through
- * the numbers in fullSteps_.
+ * the numbers in fullSteps_. At the end of a long run of fast steps, one of them carries a
+ * snapshot besides its two functions, so that the old end can be cut and undoing a full step
+ * replays only a short run. Its number is in fullSteps_ as well, yet it is undone and redone like
+ * any other fast step.
  */
 #include "editing/CommandMgr.h"
 
@@ -14,6 +17,59 @@
 
 #include <iterator>
 #include <utility>
+
+namespace
+{
+// Of this many steps recorded in a row at least one holds a snapshot, as long as there is a
+// document to write. A snapshot writes the whole document, so they are kept well apart: a run of
+// fast steps pays for one in 80, and undoing a full step replays at most 79 fast ones.
+constexpr std::size_t snapshotSpacing = 2 * CommandMgr::keptSteps;
+
+// A fast step that also holds the document as it was after the change. Undo and redo of the step
+// itself run the two functions; the snapshot serves as the base for undoing a newer full step and
+// as a place where the history can be cut.
+class CheckpointFastWithSnapshot : public CheckpointFast
+{
+public:
+    CheckpointFastWithSnapshot(CWirebenchDocBase* document, const std::wstring& description, CheckpointFunction undo,
+                               CheckpointFunction redo)
+        : CheckpointFast(description, std::move(undo), std::move(redo)), snapshot_(document, description)
+    {
+    }
+
+    // Rebuilds the document from the snapshot, whatever state it is in.
+    void Restore(CWirebenchDocBase* document)
+    {
+        // The history stamps this step only, while the snapshot reopens the view of its own stamp.
+        snapshot_.Stamp(GetContainerHandle(), GetViewType());
+        snapshot_.Apply(document);
+    }
+
+private:
+    CheckpointFullSerialise snapshot_;
+};
+
+bool CanSnapshot(const CWirebenchDocBase* document)
+{
+    return document && !document->IsEmpty();
+}
+
+// True when the document can be rebuilt from the step alone.
+bool HoldsSnapshot(const Checkpoint& step)
+{
+    return !step.IsFast() || dynamic_cast<const CheckpointFastWithSnapshot*>(&step) != nullptr;
+}
+
+// Brings the document into the state after a step for which HoldsSnapshot is true, without
+// relying on the state the document is in.
+void RestoreSnapshot(Checkpoint& step, CWirebenchDocBase* document)
+{
+    if (auto* fast = dynamic_cast<CheckpointFastWithSnapshot*>(&step))
+        fast->Restore(document);
+    else
+        step.Apply(document);
+}
+} // namespace
 
 CommandMgr::CommandMgr(ApplicationBase* application) : application_(application) {}
 
@@ -47,6 +103,7 @@
 {
     if (index >= history_.size())
         return history_.size();
+    // A fast step that carries a snapshot counts as a full step here: its number is in the set.
     // Older steps have lower numbers, so the greatest full number not above the index's own is
     // wanted. With frontNumber_ 10, full steps 3 and 8 and index 4, the limit is 6, upper_bound
     // stops at 8, the entry before it is 3, and the result is index 7.
@@ -76,7 +133,7 @@
         return;
     CWirebenchDocBase* document = Document();
     // Nothing to snapshot: without a document there is nothing to undo either.
-    if (!document || document->IsEmpty())
+    if (!CanSnapshot(document))
         return;
     Record(std::make_unique<CheckpointFullSerialise>(document, description));
 }
@@ -85,6 +142,18 @@
 {
     if (!enabled_)
         return;
+    // The fast steps since the newest snapshot, without the redo part that Record drops. With
+    // current_ 2 and that snapshot at index 81 they are the steps 2 to 80, 79 of them, and the new
+    // step is the 80th. Without any snapshot all steps from current_ on count.
+    const std::size_t fastRun = FullStepAtOrAfter(current_) - current_;
+    CWirebenchDocBase* document = Document();
+    if (fastRun + 1 >= snapshotSpacing && CanSnapshot(document))
+    {
+        Record(std::make_unique<CheckpointFastWithSnapshot>(document, description, std::move(undo),
+                                                            std::move(redo)));
+        return;
+    }
+    // When a snapshot is due but there is no document to write, the next fast step tries again.
     Record(std::make_unique<CheckpointFast>(description, std::move(undo), std::move(redo)));
 }
 
@@ -99,7 +168,8 @@
     if (CWirebenchDocBase* document = Document())
         step->Stamp(document->SelectedViewHandle, document->SelectedViewType);
     ++frontNumber_;
-    if (!step->IsFast())
+    // Every step that can serve as a base is entered, so a fast step with a snapshot is too.
+    if (HoldsSnapshot(*step))
         fullSteps_.insert(frontNumber_);
     history_.push_front(std::move(step));
     current_ = 0;
@@ -112,7 +182,9 @@
     if (history_.size() <= keptSteps)
         return;
     // With 45 steps and the first full step from index 40 on at 42, steps 0 to 42 stay and two go.
-    // Without such a snapshot nothing is cut and the history grows past the limit.
+    // Without such a snapshot nothing is cut until a newer one has moved back to index 40. As
+    // snapshots stand at most snapshotSpacing steps apart, the base is at index 119 at the latest
+    // and no more than 120 steps stay. Only while there is no document to write can it be more.
     const std::size_t base = FullStepAtOrAfter(keptSteps);
     if (base >= history_.size())
         return;
@@ -131,6 +203,7 @@
     Checkpoint* step = history_[current_].get();
     if (step->IsFast())
     {
+        // Also when the step carries a snapshot: that shows the state after it, not before.
         step->Revert(document);
     }
     else
@@ -140,8 +213,12 @@
         const std::size_t base = FullStepAtOrAfter(current_ + 1);
         if (base >= history_.size())
             return;
-        // The snapshot first, then the fast steps after it in the order they were recorded.
-        for (std::size_t i = base; i > current_; --i)
+        // The snapshot first. A fast step at the base must not be applied, because its redo
+        // function expects the state before it, so the snapshot it carries is restored instead.
+        RestoreSnapshot(*history_[base], document);
+        // Then the fast steps after it in the order they were recorded; none when the base is the
+        // step just older than the one undone.
+        for (std::size_t i = base - 1; i > current_; --i)
             history_[i]->Apply(document);
     }
     ++current_;
@@ -158,6 +235,8 @@
     // current_ moves first, because the step to redo is the one just newer than the document's
     // state.
     current_ = (current_ > history_.size() ? history_.size() : current_) - 1;
+    // The document is in the state just before the step, so a fast step with a snapshot can run
+    // its redo function like the others, which is cheaper than a rebuild.
     history_[current_]->Apply(document);
     UpdateLabels();
 }
